The parameterised FailedAttempt test checks how the channel treats its socket and local port after a failed connect, but each row waits for only one failure before moving on. A channel that behaves correctly after the first failure and wrongly after the second would pass. We want rows where the attempt fails at least twice in one connect cycle, for both a refusal and an unreachable destination. After each failure, a refusal must keep the same socket, and an unreachable destination must lead to a new socket and a port the cycle has not used before. The present single-failure rows stay.

The rule that FailedAttempt pins down is that a refusal keeps the socket and the local port, while any other failure leads to a new socket bound to a new port. The table has two rows, Refused and Unreachable, and both describe a single failure. The wait at the start of the test ends as soon as one line containing "|close_socket=" is in the log, so nothing makes a row last until a second failure.

That is a real gap, because a connect cycle normally fails many times before the peer appears. The decision after the second failure starts from a different state than the first: the socket is then either one that has already been refused or one that was just renewed. A channel that renews its socket once and afterwards holds on to it would satisfy the Unreachable row as it stands.

The closing checks share the limit. For an unreachable destination they only ask that a socket was closed, that renewedPorts is not empty, that its front differs from firstPort, and that the port in use differs from firstPort. One renewal satisfies all four, however many failures came before the connection. So even if a second failure slipped in by timing, a missing renewal after it would go unnoticed.

I make the number of failures a property of the row, as a field called failures at the end of FailedAttemptRow. The two present rows get 1 and keep their names, and RefusedTwice and UnreachableTwice get 2. The alternative is a separate test for repeated failures, but it would have to repeat the address file, the wait, the first-failure checks and the connection at the end. The table already exists to vary exactly this kind of thing, and the first-failure checks are just as valid in a longer cycle.

The wait then needs to count. I add a small predicate, IsReconnectLine, next to IsAssignPortLine, and ReconnectLines, which collects the indices of all such lines. The predicate uses the same "|close_socket=" search that the wait and the reconnect lookup each spell out today, so both can use it and the search lives in one place for this test. ReconnectLines goes through FindLine, which only considers plain lines, so trace records are skipped as before. The limit stays at 10s: attempts come about once a second, so two failures fit comfortably.

At the end I look at each failure separately. The indices from ReconnectLines that lie before the "connected" line mark the failures, and the "connected" line closes the last span. In every span the line must end with the row's close_socket value. For a refusal the whole line must equal the first one, which means the same socket number. For the other kind, a "Socket = 0" line from the Socket function and an AssignPort line must both appear before the next failure, and the assigned port must not be among those seen earlier in the cycle.

Take UnreachableTwice with a first port of 20031. A correct channel logs 20032 after the first failure and 20033 after the second, so ports ends as 20031, 20032, 20033 and the row passes. If the channel renewed only after the first failure, the second span would hold no AssignPort line, and the ASSERT_LT on it would fail. Under the present lines the Unreachable row needs only one failure and one renewal to 20032, so the same fault passes.

For RefusedTwice, suppose the socket is 7. Both failures should log "Socket=7|close_socket=0". If the second refusal closed the socket instead, the line would read "Socket=7|close_socket=1" and both the suffix check and the equality would fail. I compare the full text only for refusals, because after a close the system may give the new socket the same number or another one, so the number proves nothing there.

Timing is the main edge case. A further attempt may fail between the end of the wait and the moment the channel reads the router's address, so I require at least row.failures failures and check however many there are, rather than demanding an exact count. Port uniqueness is safe because the development logger hands out ports from its range in turn, and that range is thousands of ports wide by default. I compare the assigned ports from the log and not the bound ones, since a busy port may be skipped without a line.

All the existing checks remain, including those on the first failure and on the port in use, which is still different from firstPort after two renewals. The comment about the socket of the failed attempt should now say the first failed attempt, because a row can have several. SCOPED_TRACE names the failure number, so a broken second span is easy to tell from a broken first one. No new header is needed: the file already includes algorithm for std::find, and std::erase_if comes with vector.

@@ -191,6 +191,7 @@
     bool refused;
     std::error_code error;
     int closeSocket;
+    std::size_t failures; // failed attempts, at least, before the router takes one
 };
 
 void PrintTo(const FailedAttemptRow& row, std::ostream* out)
@@ -213,6 +214,22 @@
 {
     return r.level == Level::Info && r.text.starts_with("Socket=") &&
            r.text.find("|AssignPort=") != std::string::npos;
+}
+
+// The line that follows a failed attempt: "Socket=7|close_socket=0".
+bool IsReconnectLine(const LogRecord& r)
+{
+    return r.text.find("|close_socket=") != std::string::npos;
+}
+
+// The indices of all reconnect lines, one for each failed attempt.
+std::vector<std::size_t> ReconnectLines(const std::vector<LogRecord>& lines)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = FindLine(lines, 0, IsReconnectLine); i < lines.size();
+         i = FindLine(lines, i + 1, IsReconnectLine))
+        found.push_back(i);
+    return found;
 }
 
 TEST_P(FailedAttempt, NextAttemptKeepsOrRenewsTheSocketAndPort)
@@ -225,10 +242,8 @@
     Write(row.refused ? down.Address() : "tcp://224.0.0.1:" + std::to_string(router.Port()));
     Transport transport("sock://" + m_path);
     ASSERT_TRUE(capture.WaitFor(
-        [](const std::vector<LogRecord>& records) {
-            return FindLine(records, 0, [](const LogRecord& r) {
-                       return r.text.find("|close_socket=") != std::string::npos;
-                   }) < records.size();
+        [&](const std::vector<LogRecord>& records) {
+            return ReconnectLines(records).size() >= row.failures;
         },
         10s));
 
@@ -240,7 +255,7 @@
                                      std::to_string(row.error.value()));
     EXPECT_EQ(lines[error].level, Level::Error);
     EXPECT_EQ(lines[error].function, "ZivovaZeruz::TransContextPrivate::ProcessContextByType");
-    // The socket of the failed attempt, as the attempt named it.
+    // The socket of the first failed attempt, as the attempt named it.
     int socket = -1;
     for (std::size_t i = 0; i < error; ++i) {
         if (lines[i].function == "ZivovaZeruz::TransChannelPrivate::DoConnect" &&
@@ -248,8 +263,7 @@
             socket = NumberAfter(lines[i].text, "Socket=");
     }
     ASSERT_GT(socket, 0);
-    const std::size_t reconnect = FindLine(
-        lines, error, [](const LogRecord& r) { return r.text.find("|close_socket=") != std::string::npos; });
+    const std::size_t reconnect = FindLine(lines, error, IsReconnectLine);
     ASSERT_LT(reconnect, lines.size());
     EXPECT_EQ(lines[reconnect].text,
               "Socket=" + std::to_string(socket) + "|close_socket=" + std::to_string(row.closeSocket));
@@ -293,12 +307,41 @@
         EXPECT_NE(renewedPorts.front(), firstPort);
         EXPECT_NE(used, firstPort);
     }
+
+    // The rule holds after each failure of the cycle, not only the first: a
+    // refusal keeps the same socket, any other failure takes a new socket and
+    // a port the cycle has not had yet.
+    std::vector<std::size_t> failures = ReconnectLines(lines);
+    std::erase_if(failures, [&](std::size_t i) { return i > up; });
+    ASSERT_GE(failures.size(), row.failures);
+    failures.push_back(up); // ends the span of the last failure
+    std::vector<int> ports{firstPort};
+    for (std::size_t n = 0; n + 1 < failures.size(); ++n) {
+        SCOPED_TRACE("failure " + std::to_string(n + 1));
+        const std::string& text = lines[failures[n]].text;
+        EXPECT_TRUE(text.ends_with("|close_socket=" + std::to_string(row.closeSocket))) << text;
+        if (row.closeSocket == 0) {
+            EXPECT_EQ(text, lines[reconnect].text);
+            continue;
+        }
+        const std::size_t opened = FindLine(lines, failures[n], [](const LogRecord& r) {
+            return r.text == "Socket = 0" && r.function == "ZivovaZeruz::TransChannelPrivate::Socket";
+        });
+        EXPECT_LT(opened, failures[n + 1]);
+        const std::size_t assigned = FindLine(lines, failures[n], IsAssignPortLine);
+        ASSERT_LT(assigned, failures[n + 1]);
+        const int port = NumberAfter(lines[assigned].text, "|AssignPort=");
+        EXPECT_TRUE(std::find(ports.begin(), ports.end(), port) == ports.end()) << port;
+        ports.push_back(port);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ConnectCycle, FailedAttempt,
-    ::testing::Values(FailedAttemptRow{"Refused", true, asio::error::connection_refused, 0},
-                      FailedAttemptRow{"Unreachable", false, asio::error::network_unreachable, 1}),
+    ::testing::Values(FailedAttemptRow{"Refused", true, asio::error::connection_refused, 0, 1},
+                      FailedAttemptRow{"RefusedTwice", true, asio::error::connection_refused, 0, 2},
+                      FailedAttemptRow{"Unreachable", false, asio::error::network_unreachable, 1, 1},
+                      FailedAttemptRow{"UnreachableTwice", false, asio::error::network_unreachable, 1, 2}),
     [](const ::testing::TestParamInfo<FailedAttemptRow>& info) { return info.param.name; });
 
 TEST(ConnectCycle, LocalPortInUseIsSkippedForTheNextOne)
